The customer selection tests should cover choosing a customer the way the program's windows do. Today they keep the database key of the first customer only, and they show the dialog without running it modally. Nothing checks the key after sorting by a column header, or which row is ready for OK when a list has just loaded.

Please cover the modal answer for OK and Annulla, including an OK refused on an empty list. Also cover the preselected row, the key after sorting by code, and the list behind every letter button. A wrong key here means the wrong customer gets picked.

The dialog exists to hand back one number, the key of the chosen customer, so I start from how well that number is checked. The present init inserts four customers with KRVInsertCliente and throws the returned key away each time. The only key member is m_alfa, whose comment says that it serves to check what OK and ApriSelezionato hand back. A test can therefore compare the key directly for one customer, and must take a detour through the database for the others.

The second gap is how the dialog is opened. Show ends with dialog->show() and returns the pointer, so control comes straight back to the test. The module's windows do something else: IKRVMain::Selezione runs the action, calls exec() and uses the dialog only when the answer is Accepted. The value returned by exec() is what those callers act on, so it deserves a check of its own.

The third gap is the state of the list at the moment of choosing. The slot names cover OK with a selected key, a double-click and Ripristina, but none of them mentions sorting or the row that is selected when a list loads. These are ordinary steps for a user: open the dialog, click the Codice header, pick a row, press OK. A mismatch between the row shown and the key returned would most likely arise after a reordering.

I first keep all five keys. KRVInsertCliente already returns the key, so init only needs to store it in m_acme, m_beta, m_bianchi and m_obrien beside m_alfa. The comment on the member changes too, because it speaks of the first customer alone. A hash from code to key would also work, but five named integers read better in a comparison and fit the existing m_alfa.

For the modal run I add a small helper, RunModal, which triggers the action and passes the dialog to ShowModal from the test kit. ShowModal schedules the given steps for when the event loop is running, calls exec() and returns its result. If the steps leave the dialog visible, ShowModal rejects it, so a failed check inside the steps cannot hang the suite. I could call exec() with a timer written in each test, but that would repeat what the kit already offers.

I leave Show as it is instead of making it modal. Its callers want the dialog open while they go on with checks in a straight line, and moving all of those into callbacks would make them harder to read. The two helpers also state the difference between them clearly: one leaves the dialog visible and the other waits for its answer.

The modal case combines a refusal and a recovery. With the letter Q the grid has no rows, so OK must leave the dialog visible and produce one message box. The steps then ask for the letter b, whose first row is "Beta", and press OK again. The expected answer is Accepted, with m_beta as the key and still only one box. A second run on the same dialog chooses Annulla and must answer Rejected, after listing the A names again.

The preselected row matters because a user can press OK without clicking anything. The grid probably selects its first row after each load, and the new case pins that down on three lists. On opening, the key is m_acme, because "acme spa" sorts before "Alfa S.r.l.". After the letter O it is m_obrien. After a search for "MARIO" it is m_bianchi, and OK then hands back that same key once the dialog is hidden.

For sorting I add ClickHeader, which clicks the middle of a header section on the header's viewport. Calling sortByColumn on the grid would be shorter, but it would skip the mouse path that the user takes. The middle of the section also stays clear of the resize handles at its edges. QHeaderView is already included, so the helper needs no further Qt header.

The inserted data suits this case well. In name order the first two rows are "acme spa" and "Alfa S.r.l.", while in code order C01 comes first, so "Alfa S.r.l." moves to row 0 and "acme spa" to row 1. Suppose ApriSelezionato used positions from before the sort: selecting row 0 would give m_acme. The present lines contain no check that would notice this, whereas the new comparison with m_alfa fails at once.

Sorting has a second edge: what happens to the next list. A letter chosen afterwards should come in the query's order again, not in the order of the last header click. I use the letter A for this and not B, because "Beta" and "bianchi mario" fall in the same order by code and by name, so they could not tell the two apart. For A, the name order gives "acme spa" first and the code order would give "Alfa S.r.l." first.

The letter buttons get a walk over the whole bar. A map holds the expected names for A, B, O and the star, and any letter missing from it yields an empty list through value(). For the button B the expectation is "Beta" and "bianchi mario", while for Q or Z it is no row at all. The check passes the letter as the failure message, since otherwise a failure would not say which button was wrong. I skip separators, as they run nothing.

Some details need care. After OK the dialog is hidden, and I read ApriSelezionato then too, because that is when a caller of Selezione reads it. The steps in the modal case capture this and fetch the dialog through Dialog(), which works because RunModal triggers the action before anything runs. The checks inside those steps return from the lambda on failure, which is valid because the lambda returns void.

The existing checks stay as they are, and the inserted rows are the same five as before. The new cases need QMap and std::function, so I name both headers explicitly and do not rely on the test kit to bring them in. What still has to be confirmed by running the suite is that the first click on the Codice header sorts ascending. That is Qt's usual behaviour for a section that is not yet the sort column, and the grid probably keeps it.

@@ -12,7 +12,10 @@
 #include "uKRVModSelezionaCliente.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace KRVTest;
 
@@ -42,6 +45,10 @@
     void okHandsBackTheSelectedKey();
     void doubleClickChoosesTheRow();
     void ripristinaClearsWithoutSearching();
+    void theFirstRowOfANewListIsReadyForOk();
+    void sortingByCodeKeepsEachKeyWithItsRow();
+    void everyLetterButtonListsItsOwnNames();
+    void modalRunAnswersOkOnlyWithARow();
 
 private:
     // Looks the form up without firing the action, so it returns null until some test step has run
@@ -50,11 +57,20 @@
     TKRVModSelezionaCliente *Show();
     // Reads column 2, the business name: column 0 is hidden and column 1 holds the code.
     QStringList Names() const;
+    // Runs the action, shows the dialog modally and acts on it while it is open; returns the
+    // answer of exec().
+    int RunModal(const std::function<void()> &whileOpen);
+    // Clicks the title of a visible column, which sorts the grid by it.
+    void ClickHeader(int column) const;
 
     std::unique_ptr<TKRVTestModule> m_module;
     std::unique_ptr<TQ3RecordingResponder> m_boxes;
-    // Key of the first customer, used to check the key that OK and ApriSelezionato hand back.
+    // Keys of the five customers, used to check the key that OK and ApriSelezionato hand back.
     int m_alfa = 0;
+    int m_acme = 0;
+    int m_beta = 0;
+    int m_bianchi = 0;
+    int m_obrien = 0;
 };
 
 void TestModSelezionaCliente::initTestCase()
@@ -76,10 +92,10 @@
                           QStringLiteral("GN_IDCLIENTE"));
     // The names mix upper and lower case and include an apostrophe, for the case-insensitive
     // matching and quote doubling tests.
-    KRVInsertCliente(db, QStringLiteral("C02"), QStringLiteral("acme spa"));
-    KRVInsertCliente(db, QStringLiteral("C03"), QStringLiteral("Beta"));
-    KRVInsertCliente(db, QStringLiteral("C04"), QStringLiteral("bianchi mario"));
-    KRVInsertCliente(db, QStringLiteral("C05"), QStringLiteral("O'Brien Ltd"));
+    m_acme = KRVInsertCliente(db, QStringLiteral("C02"), QStringLiteral("acme spa"));
+    m_beta = KRVInsertCliente(db, QStringLiteral("C03"), QStringLiteral("Beta"));
+    m_bianchi = KRVInsertCliente(db, QStringLiteral("C04"), QStringLiteral("bianchi mario"));
+    m_obrien = KRVInsertCliente(db, QStringLiteral("C05"), QStringLiteral("O'Brien Ltd"));
 }
 
 void TestModSelezionaCliente::cleanup()
@@ -103,6 +119,21 @@
     TKRVModSelezionaCliente *dialog = Dialog();
     dialog->show();
     return dialog;
+}
+
+int TestModSelezionaCliente::RunModal(const std::function<void()> &whileOpen)
+{
+    Trigger(m_module->Main->Action(ActDialog));
+    return ShowModal(Dialog(), whileOpen);
+}
+
+void TestModSelezionaCliente::ClickHeader(int column) const
+{
+    QHeaderView *header = Dialog()->gridRisultati()->horizontalHeader();
+    // The middle of the section is clear of the resize handles at its edges.
+    const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
 }
 
 QStringList TestModSelezionaCliente::Names() const
@@ -305,5 +336,80 @@
     QCOMPARE(Names(), QStringList{QStringLiteral("Beta")});
 }
 
+void TestModSelezionaCliente::theFirstRowOfANewListIsReadyForOk()
+{
+    TKRVModSelezionaCliente *dialog = Show();
+    // No row is clicked here: each list comes with its first row selected.
+    QCOMPARE(dialog->ApriSelezionato(), m_acme);
+    Trigger(dialog, QStringLiteral("actLetteraO"));
+    QCOMPARE(dialog->ApriSelezionato(), m_obrien);
+    Type(Field(dialog, QStringLiteral("txtRagioneSociale")), QStringLiteral("MARIO"));
+    Trigger(dialog, QStringLiteral("actCerca"));
+    QCOMPARE(dialog->ApriSelezionato(), m_bianchi);
+
+    Trigger(dialog, QStringLiteral("actOK"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->ApriSelezionato(), m_bianchi);
+}
+
+void TestModSelezionaCliente::sortingByCodeKeepsEachKeyWithItsRow()
+{
+    TKRVModSelezionaCliente *dialog = Show();
+    Trigger(dialog, QStringLiteral("actLetteraTutte"));
+    // By code, C01 "Alfa S.r.l." comes before C02 "acme spa"; by name it is the other way round.
+    ClickHeader(1);
+    QCOMPARE(Names(), (QStringList{"Alfa S.r.l.", "acme spa", "Beta", "bianchi mario", "O'Brien Ltd"}));
+    SelectRow(dialog->gridRisultati(), 0);
+    QCOMPARE(dialog->ApriSelezionato(), m_alfa);
+    SelectRow(dialog->gridRisultati(), 1);
+    QCOMPARE(dialog->ApriSelezionato(), m_acme);
+
+    // The next list is in name order again.
+    dialog->BarraRicercaButtonClick(QStringLiteral("A"));
+    QCOMPARE(Names(), (QStringList{"acme spa", "Alfa S.r.l."}));
+}
+
+void TestModSelezionaCliente::everyLetterButtonListsItsOwnNames()
+{
+    // A letter that is missing here begins none of the five names, so its list is empty.
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("A"), QStringList{"acme spa", "Alfa S.r.l."}},
+        {QStringLiteral("B"), QStringList{"Beta", "bianchi mario"}},
+        {QStringLiteral("O"), QStringList{QStringLiteral("O'Brien Ltd")}},
+        {QStringLiteral("*"), QStringList{"acme spa", "Alfa S.r.l.", "Beta", "bianchi mario", "O'Brien Ltd"}},
+    };
+    TKRVModSelezionaCliente *dialog = Show();
+    auto bar = dialog->findChild<QToolBar *>(QStringLiteral("tBarLettere"));
+    QVERIFY(bar);
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        Trigger(action);
+        QVERIFY2(Names() == expected.value(action->text()), qPrintable(action->text()));
+    }
+}
+
+void TestModSelezionaCliente::modalRunAnswersOkOnlyWithARow()
+{
+    // OK is refused on the empty Q list and accepted on the B list, within one modal run.
+    const int chosen = RunModal([this] {
+        Trigger(Dialog(), QStringLiteral("actLetteraQ"));
+        Trigger(Dialog(), QStringLiteral("actOK"));
+        QVERIFY(Dialog()->isVisible());
+        Dialog()->BarraRicercaButtonClick(QStringLiteral("b"));
+        Trigger(Dialog(), QStringLiteral("actOK"));
+    });
+    QCOMPARE(chosen, int(QDialog::Accepted));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(Dialog()->ApriSelezionato(), m_beta);
+
+    // The next run starts from the A list and answers the cancellation.
+    const int cancelled = RunModal([this] {
+        QCOMPARE(Names(), (QStringList{"acme spa", "Alfa S.r.l."}));
+        Trigger(Dialog(), QStringLiteral("actAnnulla"));
+    });
+    QCOMPARE(cancelled, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestModSelezionaCliente)
 #include "tst_modselezionacliente.moc"
